The full-arena builder test only tries arenas with three bytes free, and it skips the offset and scale transforms. A builder that misjudges its block size by a few bytes can still pass it. Cover both transforms, and check the fit limit for every builder in the test.

Each case in this loop runs against test_arena a(64, 61), which leaves three bytes free, fewer than the 4-byte debugobject block needs. That proves a builder refuses a hopeless arena, but it says little about the amount of room the builder asks for. Suppose transform_rotation took only 12 bytes for its 16-byte quaternion. It would still return null with three bytes free, so the refusal checks would look the same. The table also goes straight from position to rotation, so transform_offset and transform_scale are not tried here, although they are separate functions in the builder table that take the same kind of vector argument as transform_position.

I add those two transforms as ordinary cases and check the limit for every case at the start of the loop. I could give each case an expected size, but that would touch every row and repeat numbers that the layout checks probably hold already. Instead, a first build in an empty 128-byte arena supplies the size the entry reports, and the limit is derived from it. This also ties the reported size to the bytes actually taken from the arena.

For rotation, whose block is 16 bytes, the exact arena starts with used at 112. The build must succeed, place its data at offset 112 and move used to 128. The tight arena starts at 113, with 15 bytes free, so the build must return null, leave used at 113 and clear the size and data that the previous success put in the entry. The faulty 12-byte version would end the exact build at 124 and would also be accepted by the tight arena, so it fails in both places.

The exact build also checks that the byte at index 128 still reads 0xCC, because a builder that fills its block to the last free byte is where an overrun would show. The arena size of 128 has to be no less than the largest block, which is the 96 bytes of anim2d. I use ASSERT_EQ on the first build, since a size read from a failed build would make the later numbers meaningless. The three-byte checks stay as they are, because they cover an entry filled with 0xEE beforehand, while the new refusal starts from an entry left by a successful build.

@@ -257,10 +257,31 @@
                            const u8*) { return t.point_light(e, a, 1, 1, "f"); }},
         {"position", [](const gfx_api& t, component_entry* e, gfx_api_arena* a, const f32* v,
                         const u8*) { return t.transform_position(e, a, v); }},
+        {"offset", [](const gfx_api& t, component_entry* e, gfx_api_arena* a, const f32* v,
+                      const u8*) { return t.transform_offset(e, a, v); }},
+        {"scale", [](const gfx_api& t, component_entry* e, gfx_api_arena* a, const f32* v,
+                     const u8*) { return t.transform_scale(e, a, v); }},
         {"rotation", [](const gfx_api& t, component_entry* e, gfx_api_arena* a, const f32* v,
                         const u8*) { return t.transform_rotation(e, a, v); }},
     };
     for (const case_build& c : cases) {
+        // A block fits where exactly its size is free and is refused with one byte less. 128 bytes
+        // hold the largest block, the 96-byte anim2d one.
+        test_arena roomy(128);
+        component_entry edge{};
+        ASSERT_EQ(c.build(t, &edge, &roomy.arena, v, colour), &edge) << c.name;
+        const u32 size = edge.size;
+        test_arena exact(128, 128 - size);
+        EXPECT_EQ(c.build(t, &edge, &exact.arena, v, colour), &edge) << c.name;
+        EXPECT_EQ(edge.data, exact.bytes.data() + (128 - size)) << c.name;
+        EXPECT_EQ(exact.arena.used, 128u) << c.name;
+        EXPECT_EQ(exact.bytes[128], 0xCC) << c.name;
+        test_arena tight(128, 129 - size);
+        EXPECT_EQ(c.build(t, &edge, &tight.arena, v, colour), nullptr) << c.name;
+        EXPECT_EQ(edge.size, 0u) << c.name;
+        EXPECT_EQ(edge.data, nullptr) << c.name;
+        EXPECT_EQ(tight.arena.used, 129 - size) << c.name;
+
         // Each case gets a fresh arena with 3 of 64 bytes free, less than the smallest block,
         // which is the 4-byte debugobject one.
         test_arena a(64, 61); // three bytes free: less than any block
